The find line is only exercised under wine when the Windows build has its own interpreter. Without one, the browse test skips it entirely, although searching for a plain 8.3 name needs no alias. The comparison with the Linux build also leaves it out: it covers the page and the help panel, so a find line drawn differently by the two builds goes unnoticed. Please have the browse test search for a plain name with either interpreter, keep the search by real name where aliases exist, and compare the find line's screens between the two builds.

The browse test handles the find line in one block guarded by `if (ownInterpreter)`. Inside it the test types `/reMAKE`, waits for the highlight at row 2, column 33 and for row 24 to start with ` Find: ` and the typed letters, then sends Esc and waits for the highlight to return to column 17. The guard is right for this search, because it reaches an alias through the real name behind it, and such a map only makes sense when the build's own interpreter makes the alias. However, the guard also removes the only use of the find line in that test.

The consequence is easiest to see with `ownInterpreter` false. The present lines skip the block and go straight to the final Esc, so `/`, the echo of the letters in row 24 and the Esc that closes the line are all untested there. None of these needs an alias. A search for a plain name such as ZOO.MAP, which the test already writes into its folder, covers them with either interpreter.

The second gap is in the comparison with the Linux build. `Screens` holds `page` and `help`, `screens_of` fills these two, and the test compares them. After the help panel is closed, the session is simply ended with Esc. If wine's console showed the find line with different text from the Linux terminal, nothing in that comparison would notice.

For the browse test I turn the guarded block into a loop over a short list of searches, each with its letters and the column of the slot where the highlight must land. `zoo` is always in the list and `reMAKE` joins it only when `ownInterpreter` is true. A second copy of the two waits for `zoo` would also work, but the waits would differ only in letters and column, and the copies could drift apart. Both existing `reMAKE` waits survive unchanged in meaning: column 33, the same row 24 prefix, and the return to column 17.

The column for `zoo` depends on the interpreter. The slots the test already uses, 17 and 33, are 16 columns apart. Without the alias, ZOO.MAP is the third map and stands at 33. With it, the alias takes 33 and ZOO.MAP moves one slot on, to 49. So with `ownInterpreter` false the new lines send `/zoo` and expect column 33 with row 24 starting `  Find: zoo `; with it true they expect column 49 for `zoo`, then column 33 for `reMAKE`. This rests on the page being laid out in name order across the row, which the test's earlier checks of row 2 support.

For the comparison I extend `Screens` and `screens_of` instead of writing another test. That function already brings both builds to the same state over the same folder, and starting wine a second time would only cost time. It takes the searches as a parameter and keeps one screen for each. The test's name stays as it is, since someone may be selecting it by name, and the comment above `Screens` now mentions the find line.

The waits inside `screens_of` need care. After typing the letters, it waits for `Find: ` followed by them and then for 300 ms of quiet, as the page and help captures do, so that the highlight's redraw is finished too. After Esc it waits for `Press [F1] for Help` before going on. Without that wait, the next `/` could arrive right behind the escape byte, and a terminal program may read the two together as one Alt key. `wait_for_text` returns a bool, so each wait is an `EXPECT_TRUE` with the screen attached.

The letters for the comparison follow the same rule as in the browse test. `e3l7` is always searched for, since the loop that writes the numbered maps reaches 37 whichever interpreter runs. When `own_interpreter()` is true, `castle` and `REmake` are added, which are parts of the long names written in that branch. I leave out letters containing a space, although two of the long names have one, because I would first have to check what a space does in the find line.

I compare the captured screens one by one instead of comparing the two vectors whole. A screen is many lines of text, and googletest shows a line-by-line difference for two multi-line strings, whereas two vectors of strings are printed with their newlines escaped. Each comparison also names its letters in the failure message. Indexing is safe because `screens_of` pushes exactly one screen per search, even when one of its waits fails.

What the tests should pin down is therefore the highlight's target, the echoed letters and the return after Esc under wine, plus equal text from both builds. I do not compare the highlight's colour between the builds, because the comment above `Screens` says that wine's console loses some backgrounds and that colours belong to the display's own tests. The browser itself needs no change for any of this.

@@ -129,17 +129,24 @@
 
   // The find line: typed letters move the highlight, to an alias by the real name behind it;
   // Esc closes the line and puts the highlight back.
-  if (ownInterpreter) {
-    session.send("/reMAKE");
-    ASSERT_TRUE(session.wait_until([](const PtySession& s) {
-      return s.cell(2, 33).background == highlight_background &&
-             s.row_text(24).starts_with("  Find: reMAKE ");
-    })) << session.screen_text();
+  struct Search {
+    std::string letters;
+    int column;  // of the slot the highlight moves to, in row 2
+  };
+  // The alias, where there is one, stands in the slot before ZOO.MAP.
+  std::vector<Search> searches = {{"zoo", ownInterpreter ? 49 : 33}};
+  if (ownInterpreter) searches.push_back({"reMAKE", 33});
+  for (const Search& search : searches) {
+    session.send("/" + search.letters);
+    ASSERT_TRUE(session.wait_until([&](const PtySession& s) {
+      return s.cell(2, search.column).background == highlight_background &&
+             s.row_text(24).starts_with("  Find: " + search.letters + " ");
+    })) << search.letters << "\n" << session.screen_text();
     session.send("\x1b");
     ASSERT_TRUE(session.wait_until([](const PtySession& s) {
       return s.cell(2, 17).background == highlight_background &&
              s.row_text(24).starts_with("  Press [F1] for Help");
-    })) << session.screen_text();
+    })) << search.letters << "\n" << session.screen_text();
   }
 
   // Esc: the credits, the folder put back, status 0.
@@ -150,15 +157,16 @@
   EXPECT_FALSE(fs::exists(folder / "dirlist.qzv"));
 }
 
-// The page and the help panel as the terminal shows their text. Their colours are compared
-// by the display's own tests, on the cells: wine's console draws grey on blue in the
-// terminal's default colours, and some cells after it without their background.
+// The page, the help panel and the find line as the terminal shows their text. Their colours
+// are compared by the display's own tests, on the cells: wine's console draws grey on blue in
+// the terminal's default colours, and some cells after it without their background.
 struct Screens {
   std::string page;
   std::string help;
+  std::vector<std::string> finds;  // one for each search, its letters typed
 };
 
-Screens screens_of(PtySession& session) {
+Screens screens_of(PtySession& session, const std::vector<std::string>& searches) {
   Screens seen;
   EXPECT_TRUE(session.wait_for_text("Maps found", std::chrono::seconds(30)))
       << session.screen_text();
@@ -170,6 +178,16 @@
   seen.help = session.screen_text();
   session.send("x");
   session.wait_idle(std::chrono::milliseconds(300));
+  for (const std::string& letters : searches) {
+    session.send("/" + letters);
+    EXPECT_TRUE(session.wait_for_text("Find: " + letters)) << session.screen_text();
+    session.wait_idle(std::chrono::milliseconds(300));
+    seen.finds.push_back(session.screen_text());
+    // The line is closed before the next key, which would else follow the escape byte at once.
+    session.send("\x1b");
+    EXPECT_TRUE(session.wait_for_text("Press [F1] for Help")) << session.screen_text();
+    session.wait_idle(std::chrono::milliseconds(300));
+  }
   session.send("\x1b");
   EXPECT_EQ(session.wait_exit(std::chrono::seconds(20)), 0) << session.screen_text();
   return seen;
@@ -181,22 +199,29 @@
     write("E" + std::to_string(map / 10) + "L" + std::to_string(map % 10) + ".MAP",
           std::string(static_cast<std::size_t>(map) * 700, 'x'));
   }
-  // Long names get the same aliases from both builds' own interpreters.
+  std::vector<std::string> searches = {"e3l7"};
+  // Long names get the same aliases from both builds' own interpreters, and the find line
+  // reaches the aliases by them.
   if (own_interpreter()) {
     for (const char* name : {"my_big_remake_v2.map", "castle_of_doom_final.map",
                              "Mixed Case Name.map", "e1l1 copy.map"}) {
       write(name, "long");
     }
+    searches.push_back("castle");
+    searches.push_back("REmake");
   }
   PtyOptions linux;
   linux.program = MAPBROWSER_BINARY;
   linux.workingDirectory = folder.string();
   PtySession onLinux(linux);
-  const Screens expected = screens_of(onLinux);
+  const Screens expected = screens_of(onLinux, searches);
   PtySession underWine(options());
-  const Screens seen = screens_of(underWine);
+  const Screens seen = screens_of(underWine, searches);
   EXPECT_EQ(seen.page, expected.page);
   EXPECT_EQ(seen.help, expected.help);
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    EXPECT_EQ(seen.finds[i], expected.finds[i]) << "searching for " << searches[i];
+  }
 }
 
 struct Answer {
